The index breaks a word at any combining mark that has no composed form with its letter. Phonetic text such as "mɔ̃tɛ" with its nasal tilde therefore falls into pieces: short pieces vanish, and longer ones are indexed as words that the text does not contain. Please keep such a word whole, with its marks, in both word lists, so that a search for it can match. The fragments should no longer appear. Marks count towards the existing three-unit minimum. A mark with no letter before it still belongs to no word, and text without leftover marks keeps its present words.

The two word functions bring the text into NFC and then let `ForEachIndexWord` look for runs of letters. NFC merges a letter and its accent only when Unicode has a single character for the pair. For "é" it does, but for U+025B, U+0254 or U+0251 with the tilde U+0303 it does not, and these are the usual spellings of French nasal vowels in phonetic text. In those cases the mark stays in the text as a separate code point.

The walker does not expect that. Its inner loop advances only while `IsLetter` is true, and `IsLetter` asks `u_isalpha`, which is false for a combining mark. The run therefore ends at the mark, the mark is skipped as if it were punctuation, and whatever follows starts a new word. The cause is the definition of a run, not the normalisation, which does all that NFC can do.

Take "mɔ̃tɛ", which is five code units: m, U+0254, U+0303, t, U+025B. Today the walker finds "mɔ" and "tɛ", each of length 2, and `i - start < 3` drops both, so the word is missing from the index. Once marks belong to the run, it finds one word at start 0 with length 5, upper-cased to M, U+0186, U+0303, T, U+0190. With "bɔ̃ʒur" the present result is worse: "bɔ" is dropped but "ʒur" has three units and is indexed as "ƷUR", a word nobody wrote. The new result is the single six-unit word "BƆ̃ƷUR".

I could make `IsLetter` itself accept marks, but `IsLetterAt` also uses it to decide where a word starts and whether an apostrophe is followed by a letter. A stray mark after a space could then open a word, and an apostrophe followed by a mark would be pulled in. So I keep `IsLetter` as it is and add a separate `IsCombiningMark`, which only the function that extends a run consults. That function, `LettersEnd`, is always entered at a letter, both at the start of a word and after an apostrophe, so every mark it accepts has a letter somewhere before it in the same run. Stripping the leftover marks is the other option, but it would shift positions in the text and make "ɔ̃" and "ɔ" the same word, whereas a composed accent is kept.

For the test I use the general category M as a whole, through the character data that the file already queries. This also keeps together words in scripts that write vowel signs as marks, which suffer the same splitting today. No character of that category lies below U+0300, so a plain comparison spares the lookup for ASCII and Latin-1. Marks outside the basic plane work too, because `CodePointAt` joins surrogate pairs and the run advances by the length it reports.

The minimum length deserves a decision. "bɔ̃" has two letters but three code units, so it is dropped today and will be indexed. Counting letters only would keep it out, but the documented limit is in code units, and I prefer to leave that rule literal and say in a comment that marks count.

Upper-casing needs no change. `UpperUnit` maps one unit to one unit, so start and length stay valid with marks inside the word. One mark, U+0345, does have an upper-case form, but the search passes its terms through `UpperCase`, which applies the same mapping, so both sides still agree. One consequence is that a search for an exact fragment such as "ƷUR" no longer matches that text. An index built earlier probably has to be rebuilt before the whole words can be found.

Tests should pin down both examples above for `IndexWords` and `DistinctIndexWords`. They should also check that "cafe" followed by U+0301 still gives "CAFÉ", that a mark after a space followed by "abc" gives only "ABC", and that an apostrophe after a marked letter still joins when a letter follows it.

@@ -1,6 +1,7 @@
 /*
  * Both word functions bring the text into NFC, then one walker finds the letter runs, upper-cases
- * them in place and hands each start and length to a callback. IndexWords copies every word out,
+ * them in place and hands each start and length to a callback. A letter keeps the combining marks
+ * that NFC could not merge into it, so they are part of the run. IndexWords copies every word out,
  * while DistinctIndexWords keeps views into the caller's string, then sorts them and drops
  * repeats. UpperCase applies the same unit mapping without composing its input. That mapping never
  * changes a length, so positions found before upper-casing still hold after it.
@@ -38,6 +39,14 @@
   return u_isalpha(static_cast<UChar32>(c));
 }
 
+// Combining marks of any kind (general category M). NFC leaves one in the text where Unicode has no
+// composed character for it and its letter, as for U+025B with a tilde.
+bool IsCombiningMark(char32_t c) {
+  // U+0300 is the first of them, so ASCII and Latin-1 need no lookup.
+  if (c < 0x300) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
 char16_t UpperUnit(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
   return static_cast<char16_t>(u_toupper(c));
@@ -48,6 +57,18 @@
   return i < text.size() && IsLetter(CodePointAt(text, i, length));
 }
 
+// The end of the run of letters that starts with the letter at text[i]. Marks are taken in along
+// with the letters; since the caller starts at a letter, none of them can open a run.
+size_t LettersEnd(std::u16string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t length = 0;
+    const char32_t c = CodePointAt(text, i, length);
+    if (!IsLetter(c) && !IsCombiningMark(c)) break;
+    i += length;
+  }
+  return i;
+}
+
 // Upper-cases every index word of the text in place and passes its start and length, in text
 // order. Words are looked for ahead of the last word only, so the text before it may change.
 template <class Word>
@@ -56,14 +77,14 @@
   while (i < text.size()) {
     if (!IsLetterAt(text, i)) {
       // One unit is enough even after a surrogate pair: the trail half alone is no letter and is
-      // skipped next.
+      // skipped next. A combining mark with no letter before it is passed over here as well.
       ++i;
       continue;
     }
     const size_t start = i;
     for (;;) {
-      size_t length = 0;
-      while (i < text.size() && IsLetter(CodePointAt(text, i, length))) i += length;
+      // text[i] is a letter here, on the first round and after an apostrophe alike.
+      i = LettersEnd(text, i);
       // The apostrophe is stepped over only when a letter follows, so "rock'n'roll" is one word
       // while "dogs' " ends at the s.
       if (i + 1 < text.size() && IsApostrophe(text[i]) && IsLetterAt(text, i + 1)) {
@@ -72,6 +93,7 @@
       }
       break;
     }
+    // The limit is in code units, so a mark that stayed separate counts like a letter.
     if (i - start < 3) continue;
     for (size_t k = start; k < i; ++k) text[k] = UpperUnit(text[k]);
     word(start, i - start);
